When the long clash picture test fails, it says only that two frames are not equal. It does not tell which camera was in use, how many pixels differ, where they lie or what their colours are, so tracking down a rendering regression starts with guesswork. A failure should report all of that. The test also takes on trust that its reference frame really has every draw made. If draws were left out there too, the comparison would prove nothing, so the test should check this as well. The existing checks must stay as strict as they are.

The test draws the locked clash twice under each of two cameras, once with the repeated draws left out and once without, and compares the pixel vectors with `EXPECT_TRUE(leftOut == frame(false))`. As a verdict that is right: one pixel off by one bit fails it. As a report it is nearly useless, because the expression collapses to a `bool` before googletest sees it. The failure text can only say that `leftOut == frame(false)` was false where true was expected.

The loop makes this worse. Both cameras run through the same lines, so the line number of a failure does not tell the clash camera from the close-up. The distinction matters, since the two views place and scale the same trail segments differently. A fault in only one of them probably points at scaling or clipping rather than at the logic that drops draws.

There is also a quieter gap. The drop counter is read around `frame(true)` only, and nothing looks at it around `frame(false)`. `RepeatedDraws::setActive` promises that every draw is passed on when it is off, and the comparison relies on that promise. If the switch stopped working, both frames would leave out the same draws and probably come out identical, so the picture check would pass while comparing the optimisation with itself.

For the report I let a fixture member, `samePicture`, return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the leading elements of two very long vectors as decimal numbers, and those need not include a differing pixel. Asserting pixel by pixel could produce a flood of failures for one fault. One message with the count, the range of columns and rows, and the first differing pixel in both versions says where to look and stays short.

Take a surface 1280 pixels wide and a single difference at index 461440, where the frame with draws left out holds `0xFF102030` and the other holds `0xFF102031`. Today the message is just that the comparison is false. With the new lines, 461440 divided by 1280 gives row 360 and remainder 640, so the message says that 1 pixel differs, in columns 640 to 640 and rows 360 to 360. It then gives the first one at (640, 360) as FF102030 against FF102031, and the trace names the camera.

As a second example, suppose the counter stands at 1000 before the first frame and at 1400 after it, and that a broken switch lets the second frame drop another 400. The present lines see 400, which is above 300, then two equal pictures, and they pass. The new lines compare 1800 with the 1400 noted after the first frame, and they fail. With the switch working, the counter is still 1400 and the check holds.

Some details need care. The vector comparison also covers the length, so `samePicture` checks the sizes first and fails if they differ. That keeps the strictness and stops the loop from reading past the shorter vector. Pixels are stored row by row, so the first and last differing indices give the top and bottom rows directly, and only the columns need a running minimum and maximum. The colours go through a small `snprintf` helper, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value: each insertion goes through its own message.

Each camera gets a name beside its `View` in a small struct, and `SCOPED_TRACE` puts that name on any failure inside the loop body, including the one about the number of dropped draws. The order of work stays the same: the frame with draws left out comes first, then the frame with every draw. The second frame goes into a variable, so that the counter can be read after it is drawn and before the pictures are compared. The limit of 300 stays.

What the test pins down is therefore the same picture as before, plus the fact that the reference frame drops nothing. Both follow from what `RepeatedDraws` states about itself, so I expect them to hold for the program as it is. The message itself is worth checking once by hand, by altering a pixel of `leftOut` locally before the comparison. It does not deserve a permanent test, since it only runs when something else is already wrong.

@@ -4,7 +4,12 @@
 // the pile that cannot change the picture, and is the same picture, pixel
 // for pixel, as the frame with every draw made: under the fight's own clash
 // camera and under a close-up of the pile.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "beam_fight.h"
 #include "core/projectiles.h"
@@ -15,6 +20,18 @@
 
 constexpr int kOneMinute = 60 * sky::kRoomSpeed;
 constexpr int kPushEvery = 8;  // V presses of 8 px against the creep of 1 px a step
+
+// A view to compare the frames under, and its name in a failure.
+struct Camera {
+  const char* name;
+  sky::View view;
+};
+
+std::string argb(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 class LongClashPicture : public BeamFight {
  protected:
@@ -45,6 +62,29 @@
     return pixels;
   }
 
+  // Whether two frames are the same, pixel for pixel; when they are not, how
+  // many pixels differ, the columns and rows they lie in, and the first one.
+  ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& leftOut,
+                                         const std::vector<std::uint32_t>& everyDraw) const {
+    if (leftOut.size() != everyDraw.size())
+      return ::testing::AssertionFailure() << leftOut.size() << " pixels against " << everyDraw.size();
+    const std::size_t width = static_cast<std::size_t>(target.surface()->w);
+    std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+      if (leftOut[i] == everyDraw[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << argb(leftOut[first]) << " with draws left out and "
+           << argb(everyDraw[first]) << " with every draw made";
+  }
+
   sky::sdl::SoftwareTarget target;
 };
 
@@ -63,12 +103,17 @@
   closeUp.height = 175;
   closeUp.left = pile->x - closeUp.width / 2;
   closeUp.top = pile->y - closeUp.height / 2;
-  for (const sky::View& camera : {clashCamera, closeUp}) {
-    v = camera;
+  for (const Camera& camera : {Camera{"clash camera", clashCamera}, Camera{"close-up of the pile", closeUp}}) {
+    SCOPED_TRACE(camera.name);
+    v = camera.view;
     const long before = h.world().repeatedDraws().dropped();
     const std::vector<std::uint32_t> leftOut = frame(true);
-    EXPECT_GT(h.world().repeatedDraws().dropped() - before, 300);
-    EXPECT_TRUE(leftOut == frame(false));
+    const long after = h.world().repeatedDraws().dropped();
+    EXPECT_GT(after - before, 300);
+    const std::vector<std::uint32_t> everyDraw = frame(false);
+    // The frame compared with must itself leave nothing out.
+    EXPECT_EQ(h.world().repeatedDraws().dropped(), after);
+    EXPECT_TRUE(samePicture(leftOut, everyDraw));
   }
 }
 
